The UTF-8 check behind the text helpers for names is harder to follow than its job needs. It assembles a code point that nobody receives, only to reject overlong forms, surrogates and values past U+10FFFF afterwards, so the rule for one lead byte is spread over several places. ProperCase and FirstCharacter also spell out the empty text separately, although it needs no result of its own. Please simplify this so that the rules for well-formed bytes can be read and checked in one place. Results must stay the same for all input, valid, broken or empty.

SequenceLength answers one question: how many bytes the well-formed character at the start of the text takes, with 0 when there is none. To get there it does more than it returns. Each of the three multi-byte branches sets length and also masks the lead into code_point, the loop shifts six bits in per continuation byte, and then overlong, surrogate and the upper bound are tested on the finished number. After that the number is thrown away, because only length is returned.

The real cost is in reading it. To learn what may follow a lead of 0xE0, I have to combine the 0x0F mask, the shift in the loop and the comparison with 0x800 in the overlong test. That test also branches on length a second time, after the if chain has already done so. Two comments exist mainly to tie these parts together: one explains why two-byte forms are missing from the overlong test, the other why the upper bound is still needed for a lead of 0xF4.

All three late tests can be decided from the lead and the second byte alone. A three-byte form is overlong exactly when the lead is 0xE0 and the second byte is below 0xA0. A surrogate needs the lead 0xED and a second byte above 0x9F. A four-byte form is overlong exactly when the lead is 0xF0 and the second byte is below 0x90, and it passes U+10FFFF exactly when the lead is 0xF4 and the second byte is above 0x8F. Every other multi-byte lead accepts the ordinary continuation range, 0x80 to 0xBF.

So I split the knowledge into two small functions in the anonymous namespace. LengthFromLead maps the lead to 1, 2, 3, 4 or 0, and SecondByteRange gives the lowest and highest second byte for a lead, with the four exceptions as four cases, each with its reason beside it. SequenceLength then only checks that enough bytes are there and that each byte lies in its range. The first pass of the loop uses the range from SecondByteRange, and later passes use kContinuation.

A smaller step would be to keep the decoder and store the smallest allowed code point next to each length. That removes the second branch on length, but it leaves the masks, the shifts and separate tests for surrogates and the upper bound. A full table with one row per lead range would also work, yet most of its rows would repeat 0x80 and 0xBF, and the four leads that matter would stand out less than they do in a switch.

Take Я, the bytes D0 AF. At present the lead gives length 2 and code_point 0x10, the loop makes that 0x42F, no late test applies, and the result is 2. With the ranges, LengthFromLead gives 2 for 0xD0, SecondByteRange gives 0x80 to 0xBF, 0xAF lies inside, and the result is again 2. Now take ED A0 80. At present code_point grows from 0x0D to 0x360 and then to 0xD800, the surrogate test fires, and the result is 0. With the ranges, the second byte may be at most 0x9F, so 0xA0 is refused at once and the result is also 0.

The short cases need care, because LengthFromLead can return 0 or 1. For a stray continuation byte, or for a lead such as 0xC0 or 0xF5, length is 0: the size check cannot fail, the loop body does not run, and 0 is returned. For ASCII the same path returns 1. A truncated character still fails the size check before any further byte is read. The early return for an empty text has to stay, since the lead is read from text[0].

FirstCharacter currently sorts out two meanings of 0 in a conditional: nothing to measure, or a broken start. Only the second needs handling, because substr limits its count to what is there, so asking an empty view for one byte gives an empty view. Taking the larger of the measured length and 1 therefore covers both. For ED A0 80 the result is the single byte ED before and after, and "" still gives "". This needs std::max, so <algorithm> has to be included.

ProperCase has two early returns that end the same way. It returns an empty string for an empty text and a copy for an invalid one, but a copy of an empty text is an empty string. Joining both conditions leaves one rule: such a text comes back as it is. I keep the explicit text.empty() in the condition, because the comment below it relies on the text being non-empty, and because an empty text then still reaches neither ToUpper nor ToLower.

No caller should notice any of this. Name building relies on ProperCase, and the stored initials come from FirstCharacter applied to the first name and the patronymic, so both must keep giving the same bytes. The opening comment does need a correction: it says that whole strings are not decoded, whereas now not even a single character is. The Я example in the loop goes away together with the shift it explains.

Tests should pin the four special leads from both sides, since a wrong bound there is the likeliest mistake. FirstCharacter shows it directly: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each come back whole, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 each give only their first byte. A lone D0 should give that one byte as well, and ProperCase should return all the broken texts unchanged. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,10 +1,13 @@
 /*
- * Text helpers for names and property keys, working on UTF-8 bytes without decoding whole strings.
+ * Text helpers for names and property keys, working on UTF-8 bytes without decoding them: which
+ * bytes may stand where is enough to tell a well-formed character from a broken one.
  * SequenceLength is the base: it validates and measures one character, IsValidUtf8 steps through a
  * text with it, and ProperCase and FirstCharacter use it to cut after the first character. Case
  * mapping is left to unicodemodule, which gets only text that has passed validation.
  */
 #include "props/Text.h"
+
+#include <algorithm>
 
 #include "unicodemodule/Unicode.h"
 
@@ -19,42 +22,50 @@
 
 namespace {
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Length in bytes of the sequence that lead begins, or 0 when it can begin none.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only begin an overlong two-byte form.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// The second bytes allowed after lead. They alone decide whether a sequence is overlong, a
+// surrogate or past U+10FFFF; the bytes after them may be any continuation byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong: below U+0800.
+    case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong: below U+10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
 // Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
 // none (empty text, a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
 std::size_t SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  unsigned int code_point = 0;
-  if (lead < 0x80) return 1;
-  // Leads 0x80 to 0xC1 fall through to the final else: they are continuation bytes or could only
-  // begin an overlong two-byte form. That is why the overlong test below covers just lengths 3 and
-  // 4.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const std::size_t length = LengthFromLead(lead);
   if (text.size() < length) return 0;
+  ByteRange allowed = SecondByteRange(lead);
+  // Does not run for lengths 0 and 1, which are returned as they are.
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0u) != 0x80u) return 0;
-    // Each continuation byte adds six bits: for Я (D0 AF) the lead leaves 0x10, and 0x10 << 6 |
-    // 0x2F is 0x42F.
-    code_point = (code_point << 6) | (byte & 0x3Fu);
+    if (byte < allowed.low || byte > allowed.high) return 0;
+    allowed = kContinuation;
   }
-  const bool overlong =
-      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  // The upper bound is still needed, since a lead of 0xF4 can reach past U+10FFFF.
-  if (overlong || surrogate || code_point > 0x10FFFF) return 0;
   return length;
 }
 
@@ -70,8 +81,7 @@
 }  // namespace
 
 std::string ProperCase(std::string_view text) {
-  if (text.empty()) return {};
-  if (!IsValidUtf8(text)) return std::string(text);
+  if (text.empty() || !IsValidUtf8(text)) return std::string(text);
   // At least 1 here, because the text is neither empty nor invalid.
   const std::size_t head_length = SequenceLength(text);
   using unicodemodule::CaseLocale;
@@ -86,9 +96,9 @@
 }
 
 std::string FirstCharacter(std::string_view text) {
-  const std::size_t length = SequenceLength(text);
-  // A text that starts with a broken sequence gives its first byte, as the data stands.
-  return std::string(text.substr(0, length == 0 && !text.empty() ? 1 : length));
+  // A text that starts with a broken sequence gives its first byte, as the data stands. An empty
+  // one gives "", since substr takes no more than there is.
+  return std::string(text.substr(0, std::max<std::size_t>(SequenceLength(text), 1)));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
